The scripted language server can time its answers only with fixed delays, so a test about overlapping requests or cancellation rests on milliseconds. Scripts also cannot tell when the client has answered a request that the server sent.

Add `hold METHOD`, with an optional `cancellable`, to keep requests unanswered. Add `release METHOD`, with an optional `first` or `last`, to answer them by the rules then in force. A cancelled request held as cancellable gets error -32800 at once. Add `wait-answer ID` to wait for the client's reply. A hold that opens a script must cover the first request. Existing scripts keep their behaviour.

A script can say what a request is answered with, but the only control over when is `delayMs`, a number of milliseconds in the method's `Rule`. `React` copies the rule under `g_mutex`, counts the arrival in `g_unwaited`, wakes the script and goes straight on to `Answer`. Between the arrival and the answer there is no point at which the script can step in.

That hurts the tests that a client of a language server needs most: two requests in flight answered in the wrong order, a request cancelled before its answer, a reply that lands after some other event. With delays, each of these depends on the scheduler. A short delay makes the test flaky on a loaded machine, and a long one makes it slow.

The second gap is in the other direction. `send` can already write a server request, because it writes any JSON as a framed message. The client's answer has an `id` and a `result` or `error` but no `method`, and `React` returns as soon as `method.IsString()` is false. The answer therefore leaves no mark that a `wait` step could see, and a script can only sleep and hope that the client has replied.

I want both directions driven by events. A `hold` flag on the rule makes `React` store the method and the id in a list instead of answering, and a `release` step takes entries off that list. The store and the increment of `g_unwaited` happen under the same lock, so once `wait METHOD` returns, the request that satisfied it is certainly in the list, unless a cancellation has already taken it out.

I store only the method and the id, not a copy of the rule. The rule is looked up when the release runs, so a script can wait for a request, set a `reply` for it and then release it. With `release METHOD first` it can also give two held requests of one method different results, which a plain `release`, with its single copy of the rule, does not allow. This needs the default answers outside `React`, so I move the lookup and the defaults for `initialize`, `shutdown` and unknown methods into `RuleFor`, with the same values as now.

`release` with `first` answers the oldest held request and with `last` the newest, and the hold stays on. Without either word it answers the held requests of the method in order of arrival and ends the hold, so later requests are answered as they come. If nothing is held, the step answers nothing, though without either word it still ends the hold. I considered letting it block until something is held, but a cancellation may have emptied the list legitimately, and then the script would hang. `wait` already covers the blocking part.

Take a script with `hold textDocument/hover`, two `wait textDocument/hover` steps, `release textDocument/hover last` and `release textDocument/hover first`, and a client that sends ids 2 and 3. Under the present lines `hold` and `release` match no verb that sets a rule, so both requests fall to the default and are refused with -32601, id 2 before id 3. Under the new lines both ids sit in `g_held` until the second wait returns. Then id 3 is answered with `null`, and id 2 after it.

The `null` in that example comes from how `Step` builds rules. `try_emplace` creates a `Rule` whose result is `null`, so a lone `delay` or `retype` step already turns an unknown method into one answered with `null`. I let `hold` follow the same path rather than give it a special case, and I say so in the header comment, because the sentence there about unknown methods is incomplete without it.

Cancellation has to be a choice of the script. A server may ignore `$/cancelRequest`, and a test may want exactly that, so plain `hold` leaves a cancelled request in the list. With `cancellable`, the matching entry is removed and answered with -32800 at once, whatever delay the rule has. I do this before `React` counts the notification, so a script that waits for `$/cancelRequest` and then releases cannot pick up the request that was just cancelled. Both removals happen under `g_mutex`, so one request cannot be answered twice.

The answers themselves must be written outside `g_mutex`. A write to the client can block while the client is not reading, and if the script thread held the lock during that time, the reader would stall in `React` as well. So `ReleaseHeld` moves the chosen entries into a local vector, copies the rule, lets go of the lock and only then calls `Answer`.

Some combinations need a defined result. If the rule is `ignore` when the release runs, the requests are dropped without an answer, which fits the meaning of that verb. If the rule has a delay, it counts from the release, and the order among several answers released together is then no longer certain, since delayed answers probably go out from separate detached threads. Held requests that no step releases and no cancellation takes out simply stay unanswered.

For the client's answers I keep a second map, `g_unwaitedAnswers`, keyed by the id as JSON text. For `{"jsonrpc":"2.0","id":7,"result":null}` the present `React` returns without a trace; the new one raises the count under the key `7`, and `wait-answer 7` takes it. A string id is written with its quotes, so 7 and "7" stay distinct. The map is separate from `g_unwaited` so that an id cannot be mistaken for a method name. Both kinds of wait share `TakeArrival`, which keeps the present rule that the end of input also ends a wait.

The opening of the script needs care too. `wmain` applies the leading rule steps before the reader starts, so that the first request meets them, and it recognises them through its own list of verbs, which repeats the condition in `Step`. If `hold` were missing from that list, the first request could slip past the hold. I replace both with one `IsRuleVerb`, which compares the whole first word, so `hold-input` is not taken for `hold`. The one difference is that a bare verb with no method now counts as a rule there, which is harmless because it names no real method.

Tests should pin down the reversed order with `last` then `first`, a `reply` set between the wait and the release, and a later request answered directly after a plain `release`. They should also check that a cancelled request gets -32800 once with `cancellable` and stays held without it, and that `wait-answer` returns for both a result and an error. A script whose first line is `hold initialize` checks the start-up path.

@@ -9,7 +9,15 @@
 //   ignore METHOD             never answer requests of METHOD
 //   retype METHOD KIND        answer requests of METHOD with their id as a string ("2") or, with KIND
 //                             float, as a number with a fraction (2.0)
+//   hold METHOD [cancellable] keep requests of METHOD unanswered until a release step; with
+//                             "cancellable" a $/cancelRequest for one of them answers it at once with
+//                             the error -32800
+//   release METHOD [WHICH]    answer held requests of METHOD by the rules as they stand now (a delay
+//                             counts from here): with WHICH "first" the oldest one, with "last" the
+//                             newest one, else all in order of arrival, which also ends the hold
 //   wait METHOD               wait until a message of METHOD arrived (each arrival satisfies one wait)
+//   wait-answer ID            wait until the client answered the request ID that the script sent (ID as
+//                             JSON text without spaces: 7 or "a"; each answer satisfies one wait)
 //   send JSON                 write JSON as one framed message
 //   repeat N JSON             write JSON as N framed messages, in one write
 //   raw TEXT                  write TEXT as it stands, with \r, \n, \\ and \xHH escapes
@@ -25,15 +33,18 @@
 //   exit CODE                 end with that exit code
 //   crash                     end at once as a crashed program does (exit code 0xC0000005)
 // Unless the script says otherwise, "initialize" answers {"capabilities":{}}, "shutdown" answers
-// null and other requests are refused as unknown methods. After the script the server goes on
+// null and other requests are refused as unknown methods, or answered with null once a delay, retype
+// or hold step names their method. After the script the server goes on
 // answering until "exit" arrives or its input ends; it then ends with 0 when "shutdown" came
 // before, else 1.
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -52,12 +63,22 @@
     int code = 0;
     std::string message;
     int delayMs = 0;
+    bool hold = false;         // requests wait for a release step
+    bool cancellable = false;  // a held request is answered when the client cancels it
+};
+
+// A request that waits for a release step.
+struct HeldRequest {
+    std::string method;
+    json::Value id;
 };
 
 std::mutex g_mutex;  // guards everything below
 std::condition_variable g_arrived;
 std::map<std::string, Rule> g_rules;
 std::map<std::string, int> g_unwaited;  // arrivals per method not yet taken by a wait
+std::map<std::string, int> g_unwaitedAnswers;  // the client's answers per id (JSON text), likewise
+std::vector<HeldRequest> g_held;               // those of one method are in order of arrival
 bool g_inputEnded = false;
 bool g_exitArrived = false;
 bool g_shutdownArrived = false;
@@ -109,28 +130,69 @@
     }).detach();
 }
 
-void React(const json::Value& message) {
-    const json::Value& method = message.Get("method");
-    if (!method.IsString()) return;
+// The rule that answers requests of the method: the script's or else the default one. The caller
+// holds g_mutex.
+Rule RuleFor(const std::string& method) {
+    auto found = g_rules.find(method);
+    if (found != g_rules.end()) return found->second;
+    Rule rule;
+    if (method == "initialize") {
+        rule.result = "{\"capabilities\":{}}";
+    } else if (method != "shutdown") {
+        rule.kind = Rule::Error;
+        rule.code = -32601;
+        rule.message = "Unknown method " + method;
+    }
+    return rule;
+}
+
+// Answers the held request of that id as cancelled, when its method's rule allows that.
+void CancelHeld(const json::Value& id) {
     Rule rule;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        if (method.text == "shutdown") g_shutdownArrived = true;
-        if (method.text == "exit") g_exitArrived = true;
-        auto found = g_rules.find(method.text);
-        if (found != g_rules.end()) {
-            rule = found->second;
-        } else if (method.text == "initialize") {
-            rule.result = "{\"capabilities\":{}}";
-        } else if (method.text != "shutdown") {
-            rule.kind = Rule::Error;
-            rule.code = -32601;
-            rule.message = "Unknown method " + method.text;
-        }
-        ++g_unwaited[method.text];
+        auto held = std::find_if(g_held.begin(), g_held.end(),
+                                 [&](const HeldRequest& request) { return request.id == id; });
+        if (held == g_held.end()) return;
+        rule = RuleFor(held->method);
+        if (!rule.cancellable) return;
+        g_held.erase(held);
+    }
+    rule.kind = Rule::Error;
+    rule.code = -32800;
+    rule.message = "Request cancelled";
+    rule.delayMs = 0;
+    Answer(id, rule);
+}
+
+void React(const json::Value& message) {
+    const json::Value& method = message.Get("method");
+    const bool hasId = message.Has("id");
+    if (!method.IsString()) {
+        if (!hasId || (!message.Has("result") && !message.Has("error"))) return;
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            ++g_unwaitedAnswers[json::ToText(message.Get("id"))];
+        }
+        g_arrived.notify_all();
+        return;
+    }
+    const std::string name = method.text.str();
+    // Before the arrival counts: a script that waited for it finds the request no longer held.
+    if (name == "$/cancelRequest") CancelHeld(message.Get("params").Get("id"));
+    Rule rule;
+    bool held = false;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (name == "shutdown") g_shutdownArrived = true;
+        if (name == "exit") g_exitArrived = true;
+        rule = RuleFor(name);
+        held = hasId && rule.hold;
+        if (held) g_held.push_back({name, message.Get("id")});
+        ++g_unwaited[name];
     }
     g_arrived.notify_all();
-    if (message.Has("id") && rule.kind != Rule::Ignore) Answer(message.Get("id"), rule);
+    if (hasId && !held && rule.kind != Rule::Ignore) Answer(message.Get("id"), rule);
 }
 
 // Reads standard input, frames it and reacts to every message.
@@ -216,10 +278,52 @@
     SendBody(body + "]}}");
 }
 
+// Answers held requests of the method by its rule as it stands now: the oldest one ("first"), the
+// newest one ("last") or else all of them, which also ends the hold.
+void ReleaseHeld(const std::string& method, const std::string& which) {
+    Rule rule;
+    std::vector<HeldRequest> released;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        // The method's requests go to the end of the list, still in order of arrival.
+        auto from = std::stable_partition(g_held.begin(), g_held.end(),
+                                          [&](const HeldRequest& request) { return request.method != method; });
+        auto to = g_held.end();
+        if (which == "first") {
+            if (from != to) to = from + 1;
+        } else if (which == "last") {
+            if (from != to) from = to - 1;
+        } else if (auto found = g_rules.find(method); found != g_rules.end()) {
+            found->second.hold = false;
+        }
+        released.assign(std::make_move_iterator(from), std::make_move_iterator(to));
+        g_held.erase(from, to);
+        rule = RuleFor(method);
+    }
+    // Written without g_mutex: a client that does not read must not stop the reader too.
+    if (rule.kind == Rule::Ignore) return;
+    for (const HeldRequest& request : released) Answer(request.id, rule);
+}
+
+// Waits until the key has an arrival that no wait took yet, and takes it; the end of the input ends
+// the wait too.
+void TakeArrival(std::map<std::string, int>& arrivals, const std::string& key) {
+    std::unique_lock<std::mutex> lock(g_mutex);
+    g_arrived.wait(lock, [&] { return arrivals[key] > 0 || g_inputEnded; });
+    if (arrivals[key] > 0) --arrivals[key];
+}
+
+// Whether steps of the verb say how requests of a method are answered.
+bool IsRuleVerb(const std::string& verb) {
+    for (const char* known : {"reply", "error", "delay", "ignore", "retype", "hold"})
+        if (verb == known) return true;
+    return false;
+}
+
 // Runs one step of the script.
 void Step(std::string_view line) {
     std::string verb = Word(line);
-    if (verb == "reply" || verb == "error" || verb == "delay" || verb == "ignore" || verb == "retype") {
+    if (IsRuleVerb(verb)) {
         std::string method = Word(line);
         std::lock_guard<std::mutex> lock(g_mutex);
         auto [it, added] = g_rules.try_emplace(method);
@@ -236,14 +340,19 @@
             rule.delayMs = atoi(Word(line).c_str());
         } else if (verb == "retype") {
             rule.retype = Word(line);
+        } else if (verb == "hold") {
+            rule.hold = true;
+            rule.cancellable = Word(line) == "cancellable";
         } else {
             rule.kind = Rule::Ignore;
         }
+    } else if (verb == "release") {
+        const std::string method = Word(line);
+        ReleaseHeld(method, Word(line));
     } else if (verb == "wait") {
-        std::string method = Word(line);
-        std::unique_lock<std::mutex> lock(g_mutex);
-        g_arrived.wait(lock, [&] { return g_unwaited[method] > 0 || g_inputEnded; });
-        if (g_unwaited[method] > 0) --g_unwaited[method];
+        TakeArrival(g_unwaited, Word(line));
+    } else if (verb == "wait-answer") {
+        TakeArrival(g_unwaitedAnswers, Word(line));
     } else if (verb == "send") {
         SendBody(line);
     } else if (verb == "repeat") {
@@ -317,11 +426,6 @@
     // Input holds are set up before the reader starts, so that it never reads past one; so are the
     // answering rules that open the script, so that the first request, which may come at once, is
     // answered by them and not by the defaults.
-    auto isRule = [](const std::string& line) {
-        for (const char* verb : {"reply ", "error ", "delay ", "ignore ", "retype "})
-            if (line.rfind(verb, 0) == 0) return true;
-        return false;
-    };
     std::vector<bool> done(lines.size(), false);
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string line = Trim(lines[i]);
@@ -332,7 +436,8 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string line = Trim(lines[i]);
         if (done[i] || line.empty() || line[0] == '#') continue;
-        if (!isRule(line)) break;
+        std::string_view rest = line;
+        if (!IsRuleVerb(Word(rest))) break;
         Step(line);
         done[i] = true;
     }
